On platforms other than Windows, FromProfileText loses the character U+FEFF wherever it occurs in a profile text, at the start, in the middle or at the end. The bytes EF BB BF are valid UTF-8, yet they leave no trace in the QString, so a text that is loaded and saved again comes back three bytes shorter for each of them. Bytes that are not valid UTF-8 are already preserved, so valid ones must be too. Keep U+FEFF in the result, including a leading one. Other input must convert as it does today, and the Windows conversion stays unchanged.

Outside Windows, FromProfileText walks the std::string and asks Utf8SequenceLength whether a valid sequence starts at the current byte. If one does, it passes just that sequence to QString::fromUtf8 and appends what comes back. If none does, it appends the byte as a lone low surrogate based on EscapedByteBase. The comment above that constant states the aim: a byte outside valid UTF-8 has to be written back unchanged. Valid text surely deserves the same treatment.

The cause of the loss is how QString::fromUtf8 treats a byte order mark. When its input begins with EF BB BF, it takes those bytes for a mark and skips them. For a whole document that rule touches only the very first character. Here each call receives exactly one sequence, so every U+FEFF in the text is at the start of its own input. The call returns an empty string, the loop still advances by three, and the character is gone wherever it stood.

Take the five bytes 61 EF BB BF 62. Under the present lines the 'a' is appended, the three-byte sequence contributes nothing, and the 'b' follows, so the result is "ab" with two code units. No later step can tell that something was there, so saving that string can only give 61 62. With the new lines the result has three units: 'a', U+FEFF and 'b'.

One alternative is to collect a run of valid sequences and convert it in one call. That would save the character in the middle of a run, but a run that begins with U+FEFF would still lose it, and a run begins at the start of the text and after each escaped byte. Another is to test for the three bytes and append QChar(0xFEFF) as a special case. That works, but it leaves the general path dependent on a function whose whole-document behaviour does not suit one-character input.

I prefer to have the validator return the code point along with the length. It already examines every byte of the sequence, so decoding costs one mask for the lead byte and one shift per continuation byte. The lead byte of an N-byte sequence carries 7 - N payload bits, so the mask 0x7F >> Length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For EF BB BF this accumulates 0xF, then 0x3FB, then 0xFEFF. Since the function now returns more than a length, it becomes ReadUtf8Sequence with a small Utf8Sequence result, in which Length 0 still means that no valid sequence starts there.

The accepted set of sequences has to stay exactly as it is. The lead byte ranges, the bounds test, the continuation test and the second-byte test for overlong forms, surrogates and values above U+10FFFF keep their conditions, and only what they return changes. This matters for the escape scheme as well: because ED followed by a byte above 0x9F is rejected, a decoded code point can never be a surrogate, so no valid sequence can be confused with an escaped byte.

Appending needs a little care above U+FFFF, where a QString holds two units. I use QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate for that. The bytes F0 9F 98 80 decode to 0x1F600 and give D83D DE00, which is what QString::fromUtf8 gives for them now. ASCII bytes, including a zero byte, take the early return with Length 1 and their own value, so they also come out as before.

The visible consequence is that a text starting with EF BB BF now yields a string whose first unit is U+FEFF, where it used to be silently dropped. That is intended, because the conversion cannot know that the mark is unimportant to whoever wrote the profile. The opposite direction probably needs no change, since QString::toUtf8 encodes U+FEFF like any other character, but a round-trip test should confirm it. The Windows branch uses fromLocal8Bit and is a separate matter, so I leave it alone.

A test should pin the example above in both directions, and also a text that consists only of EF BB BF, one that starts with it, and one where it directly follows an invalid byte such as FF. Beside those, I would check the decoding itself at the edges of each length: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. A truncated EF BB at the end of the text should still give two escaped units, DCEF and DCBB.

@@ -3,31 +3,55 @@
 namespace {
 
 #ifndef _WIN32
-// Length of the valid UTF-8 sequence at Text[At], or 0 when none starts there.
-std::size_t Utf8SequenceLength(const std::string& Text, std::size_t At)
+// A valid UTF-8 sequence and the code point it encodes. Length is 0 when there
+// is no valid sequence.
+struct Utf8Sequence {
+    std::size_t Length = 0;
+    char32_t CodePoint = 0;
+};
+
+// Reads the UTF-8 sequence that starts at Text[At].
+Utf8Sequence ReadUtf8Sequence(const std::string& Text, std::size_t At)
 {
     const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
     const unsigned char Lead = Byte(At);
     if (Lead < 0x80)
-        return 1;
+        return {1, Lead};
     const std::size_t Length = Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3
                              : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
     if (Length == 0 || At + Length > Text.size())
-        return 0;
-    for (std::size_t I = At + 1; I < At + Length; ++I)
+        return {};
+    // The lead byte of an N-byte sequence carries 7 - N payload bits, every
+    // following byte carries six.
+    char32_t CodePoint = Lead & (0x7Fu >> Length);
+    for (std::size_t I = At + 1; I < At + Length; ++I) {
         if ((Byte(I) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        CodePoint = (CodePoint << 6) | (Byte(I) & 0x3Fu);
+    }
     const unsigned char Second = Byte(At + 1);
     // No overlong forms, no surrogates, nothing above U+10FFFF.
     if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second > 0x9F) || (Lead == 0xF0 && Second < 0x90) ||
         (Lead == 0xF4 && Second > 0x8F))
-        return 0;
-    return Length;
+        return {};
+    return {Length, CodePoint};
 }
 
 // A byte that is not part of valid UTF-8 stands for itself as a lone low
 // surrogate, which no real text holds, so it is written back unchanged.
 constexpr char16_t EscapedByteBase = 0xDC00;
+
+// Appends CodePoint as it stands. QString::fromUtf8 is no use for a single
+// character: it takes a leading U+FEFF for a byte order mark and drops it.
+void AppendCodePoint(QString& Result, char32_t CodePoint)
+{
+    if (QChar::requiresSurrogates(CodePoint)) {
+        Result += QChar(QChar::highSurrogate(CodePoint));
+        Result += QChar(QChar::lowSurrogate(CodePoint));
+    } else {
+        Result += QChar(static_cast<char16_t>(CodePoint));
+    }
+}
 #endif
 
 }  // namespace
@@ -42,9 +66,10 @@
     QString Result;
     Result.reserve(static_cast<qsizetype>(Text.size()));
     for (std::size_t At = 0; At < Text.size();) {
-        if (const std::size_t Length = Utf8SequenceLength(Text, At)) {
-            Result += QString::fromUtf8(Text.data() + At, static_cast<qsizetype>(Length));
-            At += Length;
+        const Utf8Sequence Sequence = ReadUtf8Sequence(Text, At);
+        if (Sequence.Length != 0) {
+            AppendCodePoint(Result, Sequence.CodePoint);
+            At += Sequence.Length;
         } else {
             Result += QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(Text[At++])));
         }
